The photo wall tests follow a refused topic only as far as the next poster showing its title again. That poster is then closed, so nothing checks that the restored title can be sent and that, once the topic is accepted, no draft is left behind. The plain case is missing too: a title typed and left with the back button, without tapping 发表, should be the draft straight away and send nothing. Please cover both, because users lose text or publish a topic twice if either breaks. The present checks of the closed poster must all stay.

The present poster test types 湖边的雾, taps 发表, waits until the request is held at the gate, and closes the poster with 返回箭头.png. It then opens a second poster to see that it starts empty, lets the reply go, and finally opens a third poster, whose title has to be empty or 湖边的雾 depending on c.published. That third poster is closed at once, so a draft that comes back after a refusal is looked at but not used.

That leaves the more interesting half of a refusal untested. A user who reads the reason in the alert opens the poster again and taps 发表 once more. At that moment the title comes from the stored draft and not from the keyboard, and the standard defaults already hold a "title" value before the topic leaves. The first send in the present test starts from a typed title, so it does not exercise this state.

The second gap is simpler. The title that this test types is always sent before its poster closes, so the draft is held aside until the answer comes. Nothing here shows what happens when there is no answer to wait for. The header of QNWaterfallNewPostVC says that an unsent title and text stay as the draft, so closing without 发表 should put the title in the defaults immediately.

I cover these as two separate tests and leave the existing case table alone. The table varies one thing, the reply to a single request. A resend needs two replies in sequence and an unsent title needs none, so extra flags on Case would turn the loop body into a set of branches. Two short tests also say in their names which promise is broken when one fails.

Between them the new tests need the same gestures as the present one: enter a title, send and close, close, and let a held reply arrive. The back button tap followed by settle() already stands in three places for poster, meanwhile and next, and copying it five more times would bury the point of each test. I therefore move these gestures into the fixture as enterTitle, closePoster, sendAndClose and deliver, and the present test uses them as well.

The helpers return bool, as tapBarButton already does, and the tests wrap them in ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the test would then carry on with a poster that never closed. The price is that a failure in sendAndClose does not say whether the tap, the wait or the closing went wrong. I accept that, since the three steps are short and run in a fixed order.

No present check may get weaker in the move. closePoster returns true only when the button was tapped and nav no longer presents anything, which keeps the ASSERT_FALSE on presentedViewController() for the first poster and extends it to meanwhile and next. sendAndClose still requires gate.waiting() to be 1 before it closes, so the request is known to be unanswered at that point. deliver still requires waitUntilIdle() to succeed and then settles.

The ownership detail matters too. The present test resets its poster pointer after closing, so that the test itself does not keep the screen alive while the request is out. closePoster takes the shared_ptr by reference and resets it, so the caller's own variable is emptied. With a by-value parameter the test would quietly keep its reference, and the reply would no longer meet a poster that only the request can reach.

For the unsent title I take 湖边的雾 as the input. The present lines have no such case. In the new test the poster closes without 发表, the defaults must hold 湖边的雾 under "title" right after that, and the next poster must show it. Closing that second poster untouched must leave the same value, because opening a draft is not the same as using it up. The server must have received no lbbs/new_post_plus request in the whole test.

For the resend, the first reply is ret 0 with the message 标题太短 and the second is ret 1 with post_id 889. After the first, the user confirms the alert with 确定 and the next poster has to show 湖边的雾. Under the present lines the story ends there, with that poster closed. In the new test 发表 is tapped again without typing, the poster is closed, and the acceptance is delivered.

After the acceptance I expect a sendPost entry with post id 889, no "title" in the defaults, no topic page and no alert, and a following poster with an empty title. I also expect exactly two lbbs/new_post_plus requests. A total of one would mean that the resend never left, and a total of three would mean that something published the topic a second time. The id 889 differs from the 888 of the existing test, so an entry that the analytics recorder might still hold from there cannot satisfy this check.

The resend uses a second FixtureGate, because a gate that has opened lets later replies through at once. With the first gate reused, the acceptance could arrive before the back button is tapped, and the answer would then meet an open poster. I register the new handler only after the refusal has been delivered and its alert confirmed, so no request is using the old handler when it is replaced.

I deliberately do not assert that the defaults are empty while the resent topic is on its way. The present test already makes that check for a freshly typed title. For a title that was stored beforehand it depends on how HeldDraft treats an existing value, which still has to be checked before a test relies on it. What the user needs is the final state, and the new test pins that down.

Nothing outside the tests has to change. FixtureServer already offers requestsForAction, and the poster already exposes titleTf, so no new header is needed. The opening comment of the file describes, besides the wall itself, only posters closed while their post is on its way, so it has to mention the resend and the unsent title as well. The wall's own test about a page that arrives late is not affected.

@@ -1,6 +1,7 @@
 // The photo wall's requests answered after their screen has gone, as on a slow network: the
 // poster closed by its back button while the post is on its way (its draft held aside until the
-// answer), and the wall itself gone while its page is.
+// answer, and sent again from the next poster after a refusal), and the wall itself gone while
+// its page is. Beside them, the poster closed with nothing sent, whose draft waits for no answer.
 #include <gtest/gtest.h>
 
 #include "core/ScreenKeys.h"
@@ -81,6 +82,38 @@
         // Only the upload: a topic may be held on its way meanwhile.
         EXPECT_TRUE(poster && waitFor([&] { return poster->waitView->imageList->front()->isUploadSuccess; }));
         return poster;
+    }
+
+    // Types `title` into the poster's title field; false when the field does not take it.
+    static bool enterTitle(const std::shared_ptr<QNWaterfallNewPostVC>& poster, const std::string& title)
+    {
+        if (!pf::test::tap(poster->titleTf))
+            return false;
+        pf::test::typeText(title);
+        return poster->titleTf->text() == title;
+    }
+    // Closes the poster by its back button, which belongs to the poster's own navigation
+    // controller and closes the whole presentation. The caller's reference is dropped too, so
+    // only a pending request could still reach the poster.
+    bool closePoster(std::shared_ptr<QNWaterfallNewPostVC>& poster)
+    {
+        const bool tapped = tapBarButton(poster->navigationController(), "返回箭头.png");
+        pf::test::settle();
+        poster.reset();
+        return tapped && !nav->presentedViewController();
+    }
+    // Taps "发表" and closes the poster once its topic is held at `gate`.
+    bool sendAndClose(std::shared_ptr<QNWaterfallNewPostVC>& poster, const pf::test::FixtureGate& gate)
+    {
+        return pf::test::tapText("发表") && waitFor([&] { return gate.waiting() == 1; }) && closePoster(poster);
+    }
+    // Lets the held reply go and everything that follows from it finish.
+    static bool deliver(pf::test::FixtureGate& gate)
+    {
+        gate.open();
+        const bool idle = pf::test::waitUntilIdle();
+        pf::test::settle();
+        return idle;
     }
 
     // Post ids handed to PostViewController since it was last cleared.
@@ -128,17 +161,8 @@
         showWall();
         auto poster = openPoster();
         ASSERT_TRUE(poster);
-        ASSERT_TRUE(pf::test::tap(poster->titleTf));
-        pf::test::typeText("湖边的雾");
-        ASSERT_TRUE(pf::test::tapText("发表"));
-        ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
-        // The back button belongs to the poster's own navigation controller, and tapping it closes
-        // the whole presentation.
-        ASSERT_TRUE(tapBarButton(poster->navigationController(), "返回箭头.png"));
-        pf::test::settle();
-        ASSERT_FALSE(nav->presentedViewController());
-        // Drops the test's reference, so only the pending request could still reach the poster.
-        poster.reset();
+        ASSERT_TRUE(enterTitle(poster, "湖边的雾"));
+        ASSERT_TRUE(sendAndClose(poster, gate));
         // While the topic travels it is nobody's draft: a poster opened meanwhile starts empty,
         // or its 发表 would publish the topic again.
         EXPECT_FALSE(pf::UserDefaults::standard().has("title")) << "closing keeps the draft aside";
@@ -146,14 +170,10 @@
         auto meanwhile = openPoster();
         ASSERT_TRUE(meanwhile);
         EXPECT_EQ(meanwhile->titleTf->text(), "");
-        ASSERT_TRUE(tapBarButton(meanwhile->navigationController(), "返回箭头.png"));
-        pf::test::settle();
-        meanwhile.reset();
+        ASSERT_TRUE(closePoster(meanwhile));
 
         // Opening the gate delivers the reply to a poster that is already closed.
-        gate.open();
-        ASSERT_TRUE(pf::test::waitUntilIdle());
-        pf::test::settle();
+        ASSERT_TRUE(deliver(gate));
         auto& defaults = pf::UserDefaults::standard();
         if (c.published) {
             // Even with its screen gone, the accepted post is recorded with id 888, leaves no
@@ -177,13 +197,65 @@
         auto next = openPoster();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->titleTf->text(), c.published ? "" : "湖边的雾");
-        ASSERT_TRUE(tapBarButton(next->navigationController(), "返回箭头.png"));
-        pf::test::settle();
+        ASSERT_TRUE(closePoster(next));
         // Empties the window and drops the test's references, so the next case builds a new wall.
         window->setRootViewController(nullptr);
         nav.reset();
         wall.reset();
     }
+}
+
+TEST_F(WallRepliesTest, ATitleLeftUnsentIsTheNextPostersDraftAtOnce)
+{
+    signIn();
+    showWall();
+    auto poster = openPoster();
+    ASSERT_TRUE(poster);
+    ASSERT_TRUE(enterTitle(poster, "湖边的雾"));
+    ASSERT_TRUE(closePoster(poster));
+    // No answer is awaited, so the draft is there as soon as the poster has gone.
+    EXPECT_EQ(pf::UserDefaults::standard().string("title"), "湖边的雾");
+    auto next = openPoster();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->titleTf->text(), "湖边的雾");
+    ASSERT_TRUE(closePoster(next));
+    EXPECT_EQ(pf::UserDefaults::standard().string("title"), "湖边的雾") << "opening a draft does not use it up";
+    EXPECT_TRUE(server.requestsForAction("lbbs/new_post_plus").empty()) << "the back button sends nothing";
+}
+
+TEST_F(WallRepliesTest, ARefusedTopicSentAgainFromItsDraftLeavesNoDraft)
+{
+    signIn();
+    showWall();
+    pf::test::FixtureGate refusal;
+    server.onAction("lbbs/new_post_plus", refusal.hold(FixtureReply::json({{"ret", 0}, {"msg", "标题太短"}})));
+    auto poster = openPoster();
+    ASSERT_TRUE(poster);
+    ASSERT_TRUE(enterTitle(poster, "湖边的雾"));
+    ASSERT_TRUE(sendAndClose(poster, refusal));
+    ASSERT_TRUE(deliver(refusal));
+    ASSERT_TRUE(pf::test::chooseAlertButton("确定"));
+    pf::test::settle();
+
+    // A gate of its own: the first one is open and would let this reply through at once.
+    pf::test::FixtureGate acceptance;
+    server.onAction("lbbs/new_post_plus", acceptance.hold(FixtureReply::json({{"ret", 1}, {"post_id", 889}})));
+    auto again = openPoster();
+    ASSERT_TRUE(again);
+    // Nothing is typed this time: the title sent is the draft's.
+    ASSERT_EQ(again->titleTf->text(), "湖边的雾");
+    ASSERT_TRUE(sendAndClose(again, acceptance));
+    ASSERT_TRUE(deliver(acceptance));
+    EXPECT_TRUE(recorded("sendPost", "889"));
+    EXPECT_FALSE(pf::UserDefaults::standard().has("title")) << "the draft went with its topic";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(pf::test::visibleAlert());
+    EXPECT_EQ(server.requestsForAction("lbbs/new_post_plus").size(), 2u) << "one refused, one published";
+
+    auto next = openPoster();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->titleTf->text(), "");
+    ASSERT_TRUE(closePoster(next));
 }
 
 TEST_F(WallRepliesTest, AWallGoneWhileItsPageIsOutTakesThePageOffScreenAndIsThenReleased)
